In rotation mode 4, a start angle is left out of the angles tried when it points into an allowed interval but is written in another turn. For example, 355 degrees is missed against an interval of -10 to 20. The land's own start orientation can then go untried although the intervals permit it. It should count as inside whichever turn it is given in, up to rounding, and be tried first, as given.

In `case 4` the start angle is compared with each interval as a plain number, `r.startAngle >= lo && r.startAngle <= hi`, and it goes to `add` ahead of the steps only when one of those comparisons holds or there are no intervals. Angles repeat every 360 degrees, so the result depends on how the caller happens to write the angle. Mode 4 is documented as trying the start angle and steps of `rot_dwi` inside the intervals of `SetAngIv`, and nothing there tells callers to give both in the same turn.

Take a start of 355 and an interval of -10 to 20 with a step of 10. Today 355 <= 20 is false, so the start is not added, and the steps from the lower bound give -10, 0, 10 and 20. The orientation of 355, which is -5, is never tried. With the new test, 355 - (-10) is 365, `std::fmod` leaves 5, and 5 is within the width of 30, so 355 is added before the steps. A start of 180 against -20 to 20 gives 200, which exceeds the width of 40, so it stays out as it does now.

I measure how far the start lies past `lo` after dropping whole turns, and compare that distance with the interval's width. Normalising the start and both bounds into 0 to 360 looks simpler, but it would split an interval that crosses zero into two and collapse one that is a full turn wide. I also pass `r.startAngle` itself to `add`, not its equivalent inside the interval, so a placement at the start orientation should report the angle the caller supplied. The intervals stay as they are, because the stepped angles are built from their lower bounds.

The subtraction and the remainder can round, so a start that lies on a bound could fall just outside it. I allow 1e-9 degrees at both ends; a start a hair below `lo` comes out just under 360, which is why the upper end of the remainder is tested too. This also admits a start in the same turn that misses a bound by no more than that. The plain comparison still runs first, so each start accepted today remains accepted, with no rounding involved. An interval whose `lo` exceeds its `hi` still holds nothing, and one of 360 degrees or more holds every finite start.

When a stepped angle matches the start modulo 360, the start now comes first and the step should be dropped as a repeat; that relies on the duplicate check inside `add`, which I still have to confirm. A caller could then get 350 back where it got -10 before. Tests should pin 355 against -10 to 20, the reverse case of -5 against 340 to 380, a start of 180 that stays out of -20 to 20, and a start exactly one turn away from each bound.

@@ -536,6 +536,28 @@
     return s;
 }
 
+namespace {
+
+// Whether angle a points into one of the intervals (degrees), whichever turn either is given in:
+// 355 lies in -10..20, and -5 in 340..380. An interval that ends before it starts holds nothing,
+// one of a full turn or more holds every angle.
+bool directionWithin(const std::vector<std::pair<double, double>>& intervals, double a)
+{
+    constexpr double kTurn = 360, kSame = 1e-9;  // angles this near count as one
+    return std::any_of(intervals.begin(), intervals.end(), [&](const std::pair<double, double>& interval) {
+        const auto& [lo, hi] = interval;
+        if (!(lo <= hi)) return false;
+        if (a >= lo && a <= hi) return true;  // as given, with nothing to round
+        // How far a lies past lo, whole turns dropped.
+        double past = std::fmod(a - lo, kTurn);
+        if (past < 0) past += kTurn;
+        // A hair below lo comes out just under a full turn.
+        return past <= hi - lo + kSame || past >= kTurn - kSame;
+    });
+}
+
+} // namespace
+
 std::vector<double> modeAngles(const request& r, const searchSettings& s)
 {
     std::vector<double> out;
@@ -551,9 +573,8 @@
         add(r.startAngle + 180);
         break;
     case 4: {
-        bool startInside = r.intervals.empty();
-        for (const auto& [lo, hi] : r.intervals) startInside = startInside || (r.startAngle >= lo && r.startAngle <= hi);
-        if (startInside) add(r.startAngle);
+        // The start goes first and as given, even where the interval names it in another turn.
+        if (r.intervals.empty() || directionWithin(r.intervals, r.startAngle)) add(r.startAngle);
         // Each angle is the start plus whole steps: a running sum drifts by a rounding each step
         // (895 steps of 0.1 from 0.5 end at 89.99999999999916). Steps are counted too: a step lost
         // in a large angle's precision would not move on, and an interval of many turns repeats
